When the radio is set up again for another type, or the CAT emulation port is opened for a new program, the start of a frame that never got its terminator stays in the polling step's buffer. The next reply or command is then joined to it and handed on as one broken frame, so the first answer after a set-up can be lost. Setting the terminators for either stream should discard that stream's unfinished frame, even when the values are the same. So should a polling step that finds the port closed. Frames arriving in pieces must otherwise still be joined.

Gather appends each incoming byte to acc.bytes at acc.fill, and the accumulators g_radioAcc and g_emuAcc live across polling steps. That is necessary, because a frame may arrive in several reads. But the accumulator knows nothing about where its bytes came from. Radio_SetReplyTerminators and CatEmu_SetTerminators only store two bytes each, and Serial_PollPorts does nothing to the accumulators when a port is closed. Apart from Gather itself, which empties them at a terminator or after 256 bytes without one, only SerialPoll_Reset does so. Whatever was half received before a set-up is therefore still there when the first byte after it arrives.

Take a radio whose replies end in ';' and which has sent the six bytes "FA0001" when the operator changes the type. The set-up stores 0xFD for both terminators, and the new radio answers FE FE E0 94 FB FD. Under the present lines those six bytes land behind the old six, and Radio_OnReply gets a frame of 12 bytes that begins with 'F' 'A'. The new radio's reply script probably cannot recognise that. With the change, the accumulator is emptied before the first new byte is stored, and Radio_OnReply gets exactly the six bytes the radio sent.

The emulation side has the same flaw, and there the terminator values do not even differ. The port code calls CatEmu_SetTerminators(0xFD, ';'), probably each time it opens the emulation port. If one program stops after "FA000140" and the next one starts with "ID;", the present lines pass on the 11 bytes "FA000140ID;" instead of the identification query. So comparing old and new terminator values is not enough. The act of setting them has to count, whether or not the values change.

The simplest idea is to set acc.fill to 0 inside the two setters. I do not want that, because the terminators are atomics, which suggests that a set-up may run on a different thread from the polling step, while the accumulator is plain data. A setter that writes fill while Gather is storing a byte would be a data race. Taking the radio lock around the whole polling step would avoid it, but it would also hold the lock during port reads, which is a much larger change in behaviour than this problem deserves.

Instead I let the setter leave a mark that the polling step acts on. The two terminator bytes and a count of how often they have been set share one atomic 32-bit word in a small Terminators class. Set raises the count with a compare-and-exchange loop, so two concurrent calls cannot lose one another's increment. Each Accumulator remembers the word under which its bytes were gathered. Gather loads the current word once, and if it differs from the remembered one, it empties the accumulator and remembers the new word. Only the thread that gathers touches fill on this path.

Packing both bytes into one word also closes a smaller gap in the same place. Today g_termA and g_termB are stored and loaded separately, so a polling step can see the new first byte together with the old second one, and cut a reply at a byte that is ordinary data for the new radio. With one word the pair is always consistent. Radio_GetReplyTerminators reads the same word, still accepts a null pointer for either output, and still gives 0 and 0 before any set-up.

The count has 16 bits and wraps after 65536 settings. A stale word could only be mistaken for the current one if exactly a multiple of that number of calls with the same values fell between two reads of one stream, which is not a practical concern. A fresh Accumulator starts with the word 0, which may differ from the current word, but then Gather merely empties something that is already empty.

Setting terminators does not cover a port that is simply closed, and the model table lets a radio type keep the terminators it finds. So Serial_PollPorts also sets fill to 0 when CatPort or EmulationPort is not open, since the rest of such a frame cannot arrive any more. For the emulation I place this check before the emulationPortChanged condition, so that it also applies while the emulation is switched off. If the port is still open while the switch is off, the partial frame is kept, because its remainder may be waiting in the port.

A frame handler might itself cause new terminators to be set. Gather keeps the pair it loaded for the rest of that call, just as it keeps its by-value arguments today, and the next call notices the new count and discards what was left over.

A test should send half a reply, poll, set different terminators, send a whole reply and expect only the whole reply. The emulation case needs the same with unchanged values of 0xFD and ';'. A third case should close the port, poll, reopen it without setting terminators and again expect a clean frame. Finally, a frame split over two polls with nothing in between must still arrive as one, so that the discarding cannot become too eager.

@@ -24,6 +24,7 @@
 struct Accumulator {
   uint8_t bytes[kAccumulator + 1] = {0};
   int fill = 0;
+  uint32_t ends = 0;  // the Terminators word the bytes were gathered under
 };
 
 Accumulator g_radioAcc;
@@ -61,12 +62,43 @@
   ++g.dropped;
   return false;
 }
-std::atomic<uint8_t> g_termA{0}, g_termB{0};
-std::atomic<uint8_t> g_emuTermA{0xFD}, g_emuTermB{';'};
-
-// Feeds bytes; calls onFrame(bytes, length) for each complete frame.
+
+// The two bytes that end a frame of one stream, in one word with a count of
+// the times they were set. A set-up may run on another thread than the polling
+// step: the step sees both bytes change at once, and sees by the count that
+// they were set again even when their values are the same.
+class Terminators {
+ public:
+  constexpr Terminators(uint8_t a, uint8_t b) : word_(Pack(0, a, b)) {}
+  void Set(uint8_t a, uint8_t b) {
+    uint32_t was = word_.load();
+    while (!word_.compare_exchange_weak(was, Pack((was >> 16) + 1, a, b))) {
+    }
+  }
+  uint32_t Word() const { return word_.load(); }
+  static constexpr uint8_t First(uint32_t word) { return static_cast<uint8_t>(word >> 8); }
+  static constexpr uint8_t Second(uint32_t word) { return static_cast<uint8_t>(word); }
+
+ private:
+  static constexpr uint32_t Pack(uint32_t count, uint8_t a, uint8_t b) {
+    return (count << 16) | (static_cast<uint32_t>(a) << 8) | b;
+  }
+  std::atomic<uint32_t> word_;
+};
+
+Terminators g_radioEnds(0, 0);
+Terminators g_emuEnds(0xFD, ';');
+
+// Feeds bytes; calls onFrame(bytes, length) for each complete frame. An
+// unfinished frame from before the terminators were last set is dropped.
 template <class F>
-void Gather(Accumulator& acc, const uint8_t* in, int n, uint8_t ta, uint8_t tb, F onFrame) {
+void Gather(Accumulator& acc, const uint8_t* in, int n, const Terminators& terminators, F onFrame) {
+  const uint32_t ends = terminators.Word();
+  const uint8_t ta = Terminators::First(ends), tb = Terminators::Second(ends);
+  if (acc.ends != ends) {
+    acc.fill = 0;
+    acc.ends = ends;
+  }
   for (int i = 0; i < n; ++i) {
     uint8_t b = in[i];
     acc.bytes[acc.fill++] = b;
@@ -100,18 +132,17 @@
 }  // namespace
 
 void Radio_SetReplyTerminators(uint8_t a, uint8_t b) {
-  g_termA = a;
-  g_termB = b;
+  g_radioEnds.Set(a, b);
 }
 
 void Radio_GetReplyTerminators(uint8_t* a, uint8_t* b) {
-  if (a) *a = g_termA;
-  if (b) *b = g_termB;
+  const uint32_t ends = g_radioEnds.Word();
+  if (a) *a = Terminators::First(ends);
+  if (b) *b = Terminators::Second(ends);
 }
 
 void CatEmu_SetTerminators(uint8_t a, uint8_t b) {
-  g_emuTermA = a;
-  g_emuTermB = b;
+  g_emuEnds.Set(a, b);
 }
 
 void Radio_OnReply(const uint8_t* bytes, int len) {
@@ -127,8 +158,10 @@
 }
 
 void Serial_PollPorts() {
+  // The rest of a frame cut off by closing the port never comes.
+  if (!CatPort.IsOpen()) g_radioAcc.fill = 0;
   ReadAll(CatPort, [](const uint8_t* b, int n) {
-    Gather(g_radioAcc, b, n, g_termA, g_termB, [](const uint8_t* f, int len) {
+    Gather(g_radioAcc, b, n, g_radioEnds, [](const uint8_t* f, int len) {
       Radio_OnReply(f, len);
       Display_TraceSerialRx(f, len);
     });
@@ -141,10 +174,11 @@
     });
     if (hooks.gpsTakeFix != nullptr && hooks.gpsTakeFix() == 1) Tod_SetFromGps();
   }
+  if (!EmulationPort.IsOpen()) g_emuAcc.fill = 0;
   if (cfg->emulationPortChanged == 1) {
     g_emuGuard.waiting = 0;
     ReadAll(EmulationPort, [](const uint8_t* b, int n) {
-      Gather(g_emuAcc, b, n, g_emuTermA, g_emuTermB, [](const uint8_t* f, int len) {
+      Gather(g_emuAcc, b, n, g_emuEnds, [](const uint8_t* f, int len) {
         if (!EmuFrameTaken()) return;
         // The bus gives the client its own CI-V frame back before the answer.
         if (CatEmu_CivEcho() && len >= 2 && f[0] == 0xFE && f[1] == 0xFE && f[len - 1] == 0xFD) CatEmu_Answer(f, len);
@@ -179,8 +213,6 @@
   g_radioAcc = Accumulator();
   g_emuAcc = Accumulator();
   g_emuGuard = EmuGuard();
-  g_termA = 0;
-  g_termB = 0;
-  g_emuTermA = 0xFD;
-  g_emuTermB = ';';
-}
+  g_radioEnds.Set(0, 0);
+  g_emuEnds.Set(0xFD, ';');
+}
